Several of the tests for the caret-separated transient lists check less than their names and comments promise. The one about every option rebuilding its circuit list looks at a single option once a circuit is gone. Another credits option 5 with participation marks that it does not have. Temperatures, factor lists and lists kept after a circuit is removed are also checked for only some of the options concerned. A list that goes wrong in an unchecked option therefore passes unnoticed. Make these tests cover the options they speak of, including entered values of options 4 and 5, without weakening any present check.

The fault here is in the tests themselves: several of them make a claim about a group of options and then check one member of the group. BringListsUpToInstallation treats the options differently. The factor lists of options 2, 3 and 6 follow the load assignments, while the lists of options 1, 3, 4 and 5 only gain entries for added circuits. A check on one option therefore says little about its neighbours, and a mistake in one of the others can pass.

The clearest case is EveryOptionRebuildsItsCircuitList. Its loop checks "1^2^3" for all options, but after RemoveThirdCircuit only option 4 is brought up again and compared with "1^2". Filling a list with three circuits does not show that it is rebuilt, because code that only appends missing entries gives the same text. Only a shrinking installation tells the two apart, and that is the step that covers a single option.

Suppose option 2 kept its stored circuit list whenever that list was long enough. The loop would see "1^2^3" and pass, and after the removal the present lines would ask only for option 4, so the test would stay green with option 2 still at "1^2^3". With the second step run over all options, the comparison for option 2 is "1^2^3" against "1^2", and it fails with the option number in the message. The lists array is already there for the first loop, so the second one can use it as it stands.

The test of desired temperatures has a smaller gap of the same sort. Option 1 is tried with a common temperature of 0 and of 90, but option 3 only with 0 and option 5 only with 75. If option 5 took the 0 literally, its list would become "0^0^0" and no row of this table would catch it. A row with 0 for option 5 expects "105^110^105", and a row with 90 for option 3 expects "90^90^90". Each row starts from TransientOptionDefaults, so neither depends on the rows before it.

The test called OptionsFourAndFiveMarkNewCircuitsAsParticipating has a name that is wrong for half of its subject. Option 5 has no ParticData item; its per-circuit lists are ScFactData and DesTemData. The body already reflects this, since it checks only the factors for option 5. I rename the test after what the two options do share, which is that their factors start at 0.0 and that entered lists stay, and I check the option 5 temperatures as well.

Keeping entered lists deserves its own check for these two options. Their factors do not come from the load assignments, so it would be an easy slip to let them follow those assignments as options 2, 3 and 6 do. A fresh fill of "0.0^0.0^0.0" does not reveal a later overwrite, because this test never makes a second call. I store distinct values in all four lists, change the load factors with SetLoadFactors and bring both options up again. With "0.5^1.5^2.0" entered for option 4, an overwrite from the new assignments would give "3.0^0.5^2.0", and the comparison fails.

The same entered values then serve for a fourth circuit. Each list must still begin with its three entered entries and must hold exactly three separators, which makes four entries. I do not compare the text of the fourth entry. The contract of the function promises one entry for each added circuit, and the fill at the top of this test already shows what a new entry looks like for these options. A list that is refilled from scratch fails the prefix check, and one that is not extended fails both checks.

In the test of the factor lists, the first pass over options 1, 2, 3 and 6 is not followed by any check before SetLoadFactors changes the input. The comment says that options 2, 3 and 6 replace their stored factors, but nothing proves that factors were stored. If the first call left those lists empty and a later one filled them, the word replace would be untested. Checking "1.0^1.25^1.0" for the three options right after the first pass settles that, and it gives the later values something to differ from.

The second factor has the same weakness, because only option 6 is asked for it. With 0.35 as the second factor of the first cable, options 2 and 3 should give "0.35^1.0^1.0" too, since CircuitsOf hands the same factors to every option and a second factor of 0 counts as 1.0. Option 1 should not move at all: its list was filled earlier and no circuit is new, so it still reads "1.0^1.25^1.0".

ARemovedCircuitLeavesTheKeptListsLonger checks one kept list, the desired temperatures of option 5. Its comment speaks of the other lists in general. I run options 1, 4 and 5 through the same removal and compare the circuit list and every kept list of each. For option 1 that means "1^2" for the circuits beside "YES^YES^YES", "1.0^1.25^1.0" and "105^110^105". Code that cut the marks down to "YES^YES" would pass today and would fail then.

I considered one large table-driven test over all options and lists. It would remove some repetition, but the options differ in which lists they have and in which of these follow the installation, so the table would need flags for those rules and would end up restating the implementation. Keeping each claim in the test that already makes it means that a failure still points at one rule. Only the entered lists of options 4 and 5 get a small table, because all four go through identical steps.

No production behaviour changes, and no present expectation is dropped: the option 4 comparison after the removal becomes one pass of the loop over all options. The expected texts come from the fixture's circuits, with factors 1.0, 1.25 and 1.0 and temperatures 105, 110 and 105, together with the stated rules for each option. If one of the wider checks ever fails, the place to look is the handling of that option, not the fixture.

@@ -47,8 +47,12 @@
   for (int option = 1; option <= kTransientOptionCount; ++option) {
     EXPECT_EQ(BroughtUp(option).at(lists[option - 1]).toString(), "1^2^3") << option;
   }
+  // Every option has "1^2^3" stored by now, so a list that was only ever extended would keep its
+  // third entry here.
   RemoveThirdCircuit();
-  EXPECT_EQ(BroughtUp(4).at(option4::Circuits).toString(), "1^2");
+  for (int option = 1; option <= kTransientOptionCount; ++option) {
+    EXPECT_EQ(BroughtUp(option).at(lists[option - 1]).toString(), "1^2") << option;
+  }
 }
 
 TEST_F(TransientListsTest, OptionOneFillsANewRecordAndExtendsOnlyForNewCircuits) {
@@ -85,6 +89,8 @@
       {1, option1::Temp, option1::DesTemData, 0, "105^110^105"},
       {1, option1::Temp, option1::DesTemData, 90, "90^90^90"},
       {3, option3::Temp, option3::DesTemData, 0, "105^110^105"},
+      {3, option3::Temp, option3::DesTemData, 90, "90^90^90"},
+      {5, option5::Temp, option5::DesTemData, 0, "105^110^105"},
       {5, option5::Temp, option5::DesTemData, 75, "75^75^75"},
   };
   for (const Case& c : cases) {
@@ -97,18 +103,54 @@
   }
 }
 
-TEST_F(TransientListsTest, OptionsFourAndFiveMarkNewCircuitsAsParticipating) {
+TEST_F(TransientListsTest, OptionsFourAndFiveFillZeroFactorsAndKeepEnteredLists) {
   BroughtUp(4);
   // Option 4 pads its marks to six characters, and its new factors start at 0.0, not at the
   // circuit's load factor.
   EXPECT_EQ(Text(4, option4::ParticData), "   YES^   YES^   YES");
   EXPECT_EQ(Text(4, option4::ScFactData), "0.0^0.0^0.0");
   BroughtUp(5);
+  // Option 5 has no marks; its second list holds the desired temperatures.
   EXPECT_EQ(Text(5, option5::ScFactData), "0.0^0.0^0.0");
+  EXPECT_EQ(Text(5, option5::DesTemData), "105^110^105");
+
+  struct Entered {
+    int option;
+    TextItem list;
+    const char* text;
+  } entered[] = {
+      {4, option4::ParticData, "    NO^   YES^    NO"},
+      {4, option4::ScFactData, "0.5^1.5^2.0"},
+      {5, option5::ScFactData, "0.7^1.25^3.0"},
+      {5, option5::DesTemData, "90^80^70"},
+  };
+  for (const Entered& e : entered) {
+    QVariantList data = Option(e.option);
+    data[e.list] = QString::fromLatin1(e.text);
+    Record().GeneralData[general::TransientOptionData(e.option)] = data;
+  }
+  // New load assignments do not reach the lists of these two options.
+  SetLoadFactors({3.0, 3.0, 0.5, 2.0});
+  for (const int option : {4, 5}) BroughtUp(option);
+  for (const Entered& e : entered) EXPECT_EQ(Text(e.option, e.list), e.text) << e.option << " " << e.list.index;
+
+  // Circuit 4 adds one entry to each list, behind the three entered ones.
+  AddFourthCircuit();
+  for (const int option : {4, 5}) BroughtUp(option);
+  for (const Entered& e : entered) {
+    const QString list = Text(e.option, e.list);
+    EXPECT_TRUE(list.startsWith(QString::fromLatin1(e.text) + QLatin1Char('^'))) << e.option << " " << e.list.index;
+    EXPECT_EQ(list.count(QLatin1Char('^')), 3) << e.option << " " << e.list.index;
+  }
 }
 
 TEST_F(TransientListsTest, FactorListsOfOptionsTwoThreeAndSixFollowTheLoadAssignments) {
   for (const int option : {1, 2, 3, 6}) BroughtUp(option);
+  // The factors that the next assignments have to replace.
+  EXPECT_EQ(Text(2, option2::ScFactData), "1.0^1.25^1.0");
+  EXPECT_EQ(Text(3, option3::ScFactData), "1.0^1.25^1.0");
+  EXPECT_EQ(Text(6, option6::ScFactData), "1.0^1.25^1.0");
+
   // Options 2, 3 and 6 replace their stored factors with the new ones, while option 1 keeps those
   // it was first filled with.
   SetLoadFactors({3.0, 3.0, 0.5, 2.0});
@@ -124,16 +166,29 @@
   // The last element is the second factor: asking for it gives circuit 1 the value 0.35 in place
   // of 3.0.
   window.SetCableField(0, cable::LoadAssignment, QVariantList{QStringLiteral("L1"), 1, 3.0, 0.35});
+  // Circuits 2 and 3 have a second factor of 0, which counts as 1.0.
+  EXPECT_EQ(BroughtUp(2, true).at(option2::ScFactData).toString(), "0.35^1.0^1.0");
+  EXPECT_EQ(BroughtUp(3, true).at(option3::ScFactData).toString(), "0.35^1.0^1.0");
   EXPECT_EQ(BroughtUp(6, true).at(option6::ScFactData).toString(), "0.35^1.0^1.0");
+  // Option 1 has an entry for each circuit already and keeps them here too.
+  EXPECT_EQ(BroughtUp(1, true).at(option1::ScFactData).toString(), "1.0^1.25^1.0");
 }
 
 TEST_F(TransientListsTest, ARemovedCircuitLeavesTheKeptListsLonger) {
-  BroughtUp(5);
+  for (const int option : {1, 4, 5}) BroughtUp(option);
   RemoveThirdCircuit();
-  BroughtUp(5);
+  for (const int option : {1, 4, 5}) BroughtUp(option);
+  EXPECT_EQ(Text(1, option1::Circuits), "1^2");
+  EXPECT_EQ(Text(4, option4::Circuits), "1^2");
   EXPECT_EQ(Text(5, option5::Circuits), "1^2");
   // Only the circuit list gets shorter, so the length of the other lists does not tell how many
   // circuits there are.
+  EXPECT_EQ(Text(1, option1::ParticData), "YES^YES^YES");
+  EXPECT_EQ(Text(1, option1::ScFactData), "1.0^1.25^1.0");
+  EXPECT_EQ(Text(1, option1::DesTemData), "105^110^105");
+  EXPECT_EQ(Text(4, option4::ParticData), "   YES^   YES^   YES");
+  EXPECT_EQ(Text(4, option4::ScFactData), "0.0^0.0^0.0");
+  EXPECT_EQ(Text(5, option5::ScFactData), "0.0^0.0^0.0");
   EXPECT_EQ(Text(5, option5::DesTemData), "105^110^105");
 }
 
